The ring tests can free a Mixer while its sound device is still open, so the device's callback goes on using freed memory. This happens when a case that expects no device gets one anyway: a plain failed check can then turn into a crash. A test Mixer's device should be closed before its memory goes, and the switched-off case should also check that no device was opened.

A Mixer here is released with a bare free, both in MixerFree and at the end of the loop over KEZ_AUDIO_OFF and KEZ_AUDIO. That is enough for a Mixer without a device. When a device is open, though, the audio library's callback holds the Mixer as its user pointer and keeps reading the ring and writing counters on its own thread. Nothing in either release path stops that callback, so the memory disappears underneath it.

The loop is where this matters most, because its purpose is to catch a switch that fails to keep the device closed. Suppose KEZ_AUDIO_OFF=1 were ignored and audio_output_open returned a Mixer with stream 2 and device_ok 1. EXPECT_EQ(m->device_ok, 0) records a failure but does not stop the test, so the present code runs on to free(m) while device 2 is still calling back. The likely result is a crash that hides the failed expectation. With the new code the same Mixer leaves its scope through MixerFree, which sees stream 2, calls output_close, and frees the memory only after that. In the passing case stream is 0, output_close is not called, and the Mixer is simply freed as today.

I put the close in the deleter rather than before the free in this one loop. A deleter also runs when a fatal assertion returns from a test early, which a call at the end of the body does not. Any other case that opens a real device into a MixerPtr probably has the same exposure on its early returns, and it is covered without being touched. The loop then only has to hold its Mixer in a MixerPtr instead of a raw pointer, and its own free goes away.

The condition has to be stream and not device_ok. The tests play the device themselves for most Mixers, probably with device_ok set to 1 and no SDL device behind it, so device_ok does not say whether there is anything to close. The header defines stream as the SDL audio device with 0 for none, which is exactly the question. A case that closes its device explicitly should be unaffected as well, provided output_close resets stream to 0; I expect it does, since the field would otherwise name a closed device. output_close waits for a running callback, so free is safe once it returns.

The environment variable is still cleared right after the open, before any check, and each pass of the loop releases its Mixer before the next one opens. The existing expectations keep their values. I also want the loop to expect stream to be 0: device_ok only says that no device plays, whereas a device that was opened but never resumed would leave device_ok at 0 and still contradict "mixing without a device". That check follows from the zeroed allocation and from the device staying closed.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// Closes the Mixer's SDL device, when it has one, before the memory goes: its callback would run on
+// in freed memory when a failed check ends a case early. A device the test plays itself has no
+// stream, whatever device_ok says.
 struct MixerFree {
-    void operator()(Mixer* m) const { free(m); }
+    void operator()(Mixer* m) const {
+        if (m->stream) output_close(m);
+        free(m);
+    }
 };
 using MixerPtr = std::unique_ptr<Mixer, MixerFree>;
 
@@ -287,23 +293,23 @@
     for (const char* var : {"KEZ_AUDIO_OFF", "KEZ_AUDIO"}) {
         SCOPED_TRACE(var);
         plat_setenv(var, strcmp(var, "KEZ_AUDIO") == 0 ? "none" : "1");
-        Mixer* m = nullptr;
-        const std::string err = stderr_of([&] { m = audio_output_open(48000, 240); });
+        MixerPtr m;  // closes a device that was opened all the same
+        const std::string err = stderr_of([&] { m.reset(audio_output_open(48000, 240)); });
         plat_setenv(var, nullptr);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m.get(), nullptr);
         // The line names the setting that keeps the device closed.
         const std::string why = strcmp(var, "KEZ_AUDIO") == 0 ? "KEZ_AUDIO=none" : "KEZ_AUDIO_OFF=1";
         EXPECT_NE(err.find("[host] audio: " + why + ": mixing without a device\n"), std::string::npos) << err;
+        EXPECT_EQ(m->stream, 0u) << "no device was opened";
         EXPECT_EQ(m->device_ok, 0);
         EXPECT_EQ(m->playing, 1);
         EXPECT_EQ(m->prefill, 6);
-        EXPECT_EQ(audio_output_channels(m), 2);
-        EXPECT_EQ(audio_output_pace_ns(m, kern_now_ns()), -1);
-        write(m, ramp(3000, 1));
+        EXPECT_EQ(audio_output_channels(m.get()), 2);
+        EXPECT_EQ(audio_output_pace_ns(m.get(), kern_now_ns()), -1);
+        write(m.get(), ramp(3000, 1));
         EXPECT_EQ(m->wr, 3000u);
         EXPECT_EQ(m->rd, 3000u) << "consumed as written";
         EXPECT_EQ(m->overruns, 0u);
-        free(m);
     }
 }
 
